The battery in the comes-and-goes power test always returns with the 30% it had before. A program that wrongly kept showing its old reading would therefore pass. The test should also cover a swapped battery, whose charge differs and must stay unknown until it is present.

The loop in `batteryComesAndGoes` takes the battery out and puts it back three times by toggling `IsPresent`. Each time it waits for `batteryStatus` 128 and the caption 不明, and then for 30 and "30%" again. The charge on the mock never changes, so the value expected after the return is always the value from before the removal. A power source that remembered its last percent and merely hid it while the battery was away would satisfy all of this, although it would be wrong for a battery swapped for another.

I keep three rounds but let each one carry the charge the battery returns with: 30, then 80, then 30. The first round is today's case, the second is a fuller battery, and the third goes back to the lower charge, so a change is seen in both directions. A separate test would repeat the same set-up and waits for little gain, and the loop already has the right shape.

The charge has to change while `IsPresent` is false, because setting `Percentage` after the return would only test an ordinary percent update. Take a program that restores its remembered 30. Today it passes every round, since `qint16(30)` is expected each time. With the new values it fails in the second round, where the reading must become 80 and the label "80%".

Changing `Percentage` during the absence also allows a second check: the label must still say 不明 afterwards. There is no visible event to wait for when nothing should happen, so I give the change 200 ms to arrive and then compare. On a very slow machine this check could run before the change is handled and so prove less, but it would not fail a correct program. `Percentage` is a D-Bus double, and `setDisplayDeviceProperty` wants the exact type, so I pass `double(percent)`. The checks on `PowerStatus` and `usesUPower()` after the loop still hold, because only the battery's properties change. The summary comment at the top should mention the new case too.

@@ -1,6 +1,6 @@
 // The widget on the real power source, with UPower mocked on a private system bus: a power
 // cable that flaps a thousand times, a flood of ten thousand changes at once, UPower leaving
-// the bus and coming back, a battery that comes and goes.
+// the bus and coming back, a battery that comes and goes and returns with another charge.
 #include "GuiStallProbe.h"
 #include "app/Program.h"
 #include "log/debug_FORM.h"
@@ -227,15 +227,21 @@
     startProgram();
     QTRY_COMPARE_WITH_TIMEOUT(m_program->widget().batteryLifePercent_LBL->text(),
                               QStringLiteral("30%"), kTimeoutMs);
-    for (int round = 0; round < 3; ++round) {
+    // The charge the battery returns with: the one it had, then a fuller battery's, then the
+    // first one's again.
+    for (const int percent : {30, 80, 30}) {
         QVERIFY(m_bus.setDisplayDeviceProperty(QStringLiteral("IsPresent"), false));
         QTRY_COMPARE_WITH_TIMEOUT(m_source->readings().batteryStatus, qint16(128), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_program->widget().batteryLifePercent_LBL->text(),
                                   QStringLiteral("不明"), kTimeoutMs);
+        // A charge told while no battery is there is not shown.
+        QVERIFY(m_bus.setDisplayDeviceProperty(QStringLiteral("Percentage"), double(percent)));
+        QTest::qWait(200); // the change comes in
+        QCOMPARE(m_program->widget().batteryLifePercent_LBL->text(), QStringLiteral("不明"));
         QVERIFY(m_bus.setDisplayDeviceProperty(QStringLiteral("IsPresent"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(m_source->readings().percent, qint16(30), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->readings().percent, qint16(percent), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_program->widget().batteryLifePercent_LBL->text(),
-                                  QStringLiteral("30%"), kTimeoutMs);
+                                  QStringLiteral("%1%").arg(percent), kTimeoutMs);
     }
     QCOMPARE(m_program->powerTracker().PowerStatus, 0);
     QVERIFY(m_source->usesUPower());
